The shape rectangle tests look at single probe points and the bounding box of what was drawn. A hole in a border, a tile in the wrong colour or a strip with no piece over it passes unnoticed between those points. The aligned picture's colour is not checked either. The tests should compare the complete canvas for the aligned picture and for the borders. They should also cover borders whose edges are whole tiles, whose sides overrun the lower corners, that are exactly two corners wide or tall, and that are partly clipped.

These tests mostly judge a drawing in two ways. `drawn_bounds` gives the smallest box around every pixel that is no longer `MARKER`, and the probe loop in the nine-piece test compares the pixels at a list of chosen points. Both are useful, but together they still leave most of the pixels inside that box unexamined. A border is an arrangement of overlapping areas, so its mistakes tend to appear in narrow strips, exactly where nobody thought to put a probe.

A concrete example is the border drawn in the 30 x 28 rectangle at (10, 10). Its corners are 6 x 6 but its side edges are only 5 wide, so column 15 beside the left edge must show the centre piece from row 16 to row 31. If the centre left that column unpainted, the bounds would still be 10, 10, 40, 38 and a probe at (25, 24) would still find the centre. The present checks would pass although a line of background runs down the inside of the frame.

The alignment test has the same weakness in a simpler form. It expects bounds such as 45, 45, 55, 55 for the centred 10 x 10 picture. Those bounds are equally satisfied by a picture with a hole in it, or by one drawn in an entirely wrong colour. The check of the clipped picture, with bounds 45, 45, 50, 50, is just as blind to the pixels inside the box.

The direct remedy is to state the whole expected canvas and compare every pixel. I add `expected_picture`, which starts as `MARKER` everywhere and has areas painted over it in order, so a later area covers an earlier one. `canvas` gets a `difference` method that returns an empty string on agreement. Otherwise it returns the position of the first wrong pixel together with the drawn and the expected value. In the column 15 example it reports "15, 16: 31775 drawn" and then the expected value, because 31775 is `MARKER` in decimal.

I could instead add more probes to the existing table. That would catch the strips I can think of today and miss the next one, and the list would become hard to read. I could also compute the expected layout from the piece sizes in a general routine. I reject that too, because such a routine would repeat the logic under test and could share its mistakes. Areas written as literal coordinates can be checked by hand against the rectangle.

The areas name a piece and its left, top, right and bottom, the same order that `drawn_bounds` uses. `rectangle2d` is initialised as top, left, bottom, right, so the two orders stand side by side in the tables. I keep the difference deliberately, since a reader compares the areas with pixel positions, and I state the order in a comment on `painted_area`.

A comparison by colour is only as strong as the colours are distinct. `SetUp` measures the screen pixel of each border piece, yet so far it only makes sure that none of them equals `MARKER`. I add an assertion that no two pieces share a pixel value, because otherwise one piece in another's place would go unseen. `SetUp` also measures the picture's colour, in the same way as the pieces: a drawing centred in a 20 x 20 rectangle, read at (10, 10).

The next gap is in the sizes. In the 30 x 28 border the top run is 18 pixels, so its third tile of 8 runs over the right corners, while the side runs are exactly two tiles. A 36 x 28 rectangle gives a top run of 24, exactly three tiles, and all four corners must stay uncovered. A fourth tile drawn by mistake would cover the upper right corner from column 40, and the whole-canvas comparison would report it.

A 36 x 30 rectangle turns that around. The top and bottom runs are whole tiles, while the side runs are 18 pixels from row 16 to row 34. The third side tile therefore continues to row 40 over the lower corners and ends exactly at the rectangle's edge. I avoid a size where both directions overrun, since the lower right corner would then depend on whether the bottom or the right edge is drawn last. The order is probably that of the frames, but I do not want to pin it down on a guess.

Exact fits are the other boundary. In a 12 x 12 rectangle the four corners cover everything and no edge has a run left, so only four areas are expected. With 30 x 12 the side edges vanish while the top and bottom stay, and the centre shows in rows 15 and 16 between them. With 12 x 28 the top and bottom edges vanish, and the centre shows in columns 15 and 16. These cases need no corner to be cut, so their expected pictures follow directly from the piece sizes.

Clipping of a border is only tested with a clip that misses the rectangle. A partial clip should show exactly the part of the unclipped picture that lies inside it, so `cut_to` puts `MARKER` back outside the clip and the rest stays. One of the clips reaches beyond the lower right of the rectangle, which checks that a generous clip does not let the overrunning tiles out. The one-frame border gets a partial clip as well.

In the existing tests the loop over the one-frame border becomes a whole-canvas comparison, which covers the same 25 x 20 pixels and also everything outside them. The loop over the narrow border only rules out the colours of pieces 5 and 7, and the new comparison is stricter. There the expected picture has the corners in rows 10 to 15 and the two side edges, each 5 wide, from row 16 to row 39. The single-point expectations after it stay, because they document the intent.

The canvas size now has to agree between the drawn bitmap and the expected picture, so 120 becomes `CANVAS_SIZE`. The row stride is written as twice that, since a pixel of the 555 encoding takes two bytes. The expectation for the missed clip spelled out 120 as the untouched bounds, and it becomes a comparison with an untouched `expected_picture`. That says the same thing more plainly.

One comparison I leave at bounds. In the test with the ready drawing table, the whole picture is compared after the first drawing and before the second. The table made by `new_collection_drawing_table` probably yields the same pixel value as the one used internally, but that equality is a separate promise. Everything else uses the drawing functions as the tests already use them, so the change affects the tests alone.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr uint16_t MARKER = 0x7C1F;
+// Width and height of the canvases and of the pictures expected on them.
+constexpr int CANVAS_SIZE = 120;
 
 enum
 {
@@ -55,16 +57,57 @@
 	return art;
 }
 
+// Where a piece of the border shows: left, top, right, bottom.
+struct painted_area
+{
+	int piece;
+	int left, top, right, bottom;
+};
+
+// The border in the 30 x 28 rectangle at (10, 10), in drawing order: the top
+// and bottom edges run over the right corners, the side edges fit exactly.
+const std::vector<painted_area> uneven_border_areas = {
+	{0, 10, 10, 40, 38},
+	{1, 10, 10, 16, 16},
+	{2, 34, 10, 40, 16},
+	{3, 10, 32, 16, 38},
+	{4, 34, 32, 40, 38},
+	{5, 16, 10, 40, 15},
+	{6, 10, 16, 15, 32},
+	{7, 16, 33, 40, 38},
+	{8, 35, 16, 40, 32},
+};
+
+// A whole canvas as a drawing should leave it: MARKER where nothing is
+// painted, the last painting on top.
+struct expected_picture
+{
+	std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(CANVAS_SIZE * CANVAS_SIZE), MARKER);
+	void paint(int left, int top, int right, int bottom, uint16_t color)
+	{
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x) pixels[size_t(y * CANVAS_SIZE + x)] = color;
+	}
+	// Takes away what lies outside the clip.
+	void cut_to(const rectangle2d &clip)
+	{
+		for (int y = 0; y < CANVAS_SIZE; ++y)
+			for (int x = 0; x < CANVAS_SIZE; ++x)
+				if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+					pixels[size_t(y * CANVAS_SIZE + x)] = MARKER;
+	}
+};
+
 struct canvas
 {
 	bitmap_definition *bitmap;
 	canvas()
 	{
-		bitmap = new_bitmap(120, 120, 240, _bitmap_encoding_555, 0);
-		for (int16_t y = 0; y < 120; ++y)
+		bitmap = new_bitmap(CANVAS_SIZE, CANVAS_SIZE, 2 * CANVAS_SIZE, _bitmap_encoding_555, 0);
+		for (int16_t y = 0; y < CANVAS_SIZE; ++y)
 		{
 			auto *row = reinterpret_cast<uint16_t *>(bitmap_row_address(bitmap, y));
-			for (int x = 0; x < 120; ++x) row[x] = MARKER;
+			for (int x = 0; x < CANVAS_SIZE; ++x) row[x] = MARKER;
 		}
 	}
 	~canvas()
@@ -74,13 +117,26 @@
 	uint16_t pixel(int x, int y) const
 	{
 		return reinterpret_cast<uint16_t *>(bitmap_row_address(bitmap, int16_t(y)))[x];
+	}
+	// The first pixel that is not as expected; empty when the whole canvas is.
+	std::string difference(const expected_picture &expected) const
+	{
+		for (int y = 0; y < CANVAS_SIZE; ++y)
+			for (int x = 0; x < CANVAS_SIZE; ++x)
+			{
+				const uint16_t wanted = expected.pixels[size_t(y * CANVAS_SIZE + x)];
+				if (pixel(x, y) != wanted)
+					return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(pixel(x, y)) +
+						" drawn, " + std::to_string(wanted) + " expected";
+			}
+		return "";
 	}
 	// Left, top, right, bottom of what was drawn.
 	std::vector<int> drawn_bounds() const
 	{
-		std::vector<int> b = {120, 120, -1, -1};
-		for (int y = 0; y < 120; ++y)
-			for (int x = 0; x < 120; ++x)
+		std::vector<int> b = {CANVAS_SIZE, CANVAS_SIZE, -1, -1};
+		for (int y = 0; y < CANVAS_SIZE; ++y)
+			for (int x = 0; x < CANVAS_SIZE; ++x)
 				if (pixel(x, y) != MARKER)
 					b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
 		return b;
@@ -112,7 +168,14 @@
 			draw_shape_in_rectangle(alone.bitmap, collection, BORDER, 0, int16_t(k), &r, nullptr, nullptr, 0, 0, 0, 0);
 			piece_colors[k] = alone.pixel(10, 10);
 			ASSERT_NE(piece_colors[k], MARKER);
+			// One piece in another's place must show.
+			for (int j = 0; j < k; ++j) ASSERT_NE(piece_colors[k], piece_colors[j]) << j << ", " << k;
 		}
+		canvas alone;
+		rectangle2d r = {0, 0, 20, 20};
+		draw_shape_in_rectangle(alone.bitmap, collection, PICTURE, 0, 0, &r, nullptr, nullptr, 0, 0, 0, 0);
+		picture_color = alone.pixel(10, 10);
+		ASSERT_NE(picture_color, MARKER);
 	}
 
 	void TearDown() override
@@ -123,6 +186,15 @@
 
 	int16_t collection = int16_t(NONE);
 	uint16_t piece_colors[NUMBER_OF_BORDER_PIECES] = {};
+	uint16_t picture_color = 0;
+
+	// The canvas with those areas painted in their pieces' colours, in order.
+	expected_picture border_picture(const std::vector<painted_area> &areas) const
+	{
+		expected_picture picture;
+		for (const painted_area &a : areas) picture.paint(a.left, a.top, a.right, a.bottom, piece_colors[a.piece]);
+		return picture;
+	}
 };
 
 TEST_F(ShapeRectangles, AlignmentInsideTheRectangle)
@@ -148,6 +220,9 @@
 		draw_shape_in_rectangle(
 			screen.bitmap, collection, PICTURE, 0, 0, &r, nullptr, nullptr, 0, 0, c.flags, c.margin);
 		EXPECT_EQ(screen.drawn_bounds(), (std::vector<int>{c.x, c.y, c.x + 10, c.y + 10})) << c.flags;
+		expected_picture picture;
+		picture.paint(c.x, c.y, c.x + 10, c.y + 10, picture_color);
+		EXPECT_EQ(screen.difference(picture), "") << c.flags;
 	}
 }
 
@@ -158,6 +233,9 @@
 	draw_shape_in_rectangle(
 		screen.bitmap, collection, PICTURE, 0, 0, &r, nullptr, nullptr, 0, 0, _shape_return_bounds_flag, 0);
 	EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{45, 45, 55, 55}));
+	expected_picture centred;
+	centred.paint(45, 45, 55, 55, picture_color);
+	EXPECT_EQ(screen.difference(centred), "");
 	// Centred in its own bounds, the second drawing lands on the first.
 	void *table = new_collection_drawing_table(collection, nullptr, true);
 	ASSERT_NE(table, nullptr);
@@ -172,6 +250,8 @@
 	r = {0, 0, 100, 100};
 	draw_shape_in_rectangle(clipped.bitmap, collection, PICTURE, 0, 0, &r, &clip, nullptr, 0, 0, 0, 0);
 	EXPECT_EQ(clipped.drawn_bounds(), (std::vector<int>{45, 45, 50, 50}));
+	centred.cut_to(clip);
+	EXPECT_EQ(clipped.difference(centred), "");
 }
 
 TEST_F(ShapeRectangles, NinePieceBorder)
@@ -204,6 +284,66 @@
 		{39, 37, 7},
 	};
 	for (const probe &p : probes) EXPECT_EQ(screen.pixel(p.x, p.y), piece_colors[p.piece]) << p.x << ", " << p.y;
+	// And everything between the probes.
+	EXPECT_EQ(screen.difference(border_picture(uneven_border_areas)), "");
+}
+
+TEST_F(ShapeRectangles, BorderSizesThatFitTheirPieces)
+{
+	struct border_case
+	{
+		const char *name;
+		rectangle2d r;
+		std::vector<painted_area> areas;
+	};
+	const border_case cases[] = {
+		// Runs of 24 and 16: no edge touches a corner.
+		{"36 x 28, whole tiles", {10, 10, 38, 46},
+			{{0, 10, 10, 46, 38}, {1, 10, 10, 16, 16}, {2, 40, 10, 46, 16}, {3, 10, 32, 16, 38}, {4, 40, 32, 46, 38},
+				{5, 16, 10, 40, 15}, {6, 10, 16, 15, 32}, {7, 16, 33, 40, 38}, {8, 41, 16, 46, 32}}},
+		// Side runs of 18: their third tiles run over the lower corners.
+		{"36 x 30, sides overrun", {10, 10, 40, 46},
+			{{0, 10, 10, 46, 40}, {1, 10, 10, 16, 16}, {2, 40, 10, 46, 16}, {3, 10, 34, 16, 40}, {4, 40, 34, 46, 40},
+				{5, 16, 10, 40, 15}, {6, 10, 16, 15, 40}, {7, 16, 35, 40, 40}, {8, 41, 16, 46, 40}}},
+		// The corners alone fill the rectangle.
+		{"12 x 12, corners only", {10, 10, 22, 22},
+			{{1, 10, 10, 16, 16}, {2, 16, 10, 22, 16}, {3, 10, 16, 16, 22}, {4, 16, 16, 22, 22}}},
+		// No run is left for the side edges, then none for the top and bottom.
+		{"30 x 12, no sides", {10, 10, 22, 40},
+			{{0, 10, 10, 40, 22}, {1, 10, 10, 16, 16}, {2, 34, 10, 40, 16}, {3, 10, 16, 16, 22}, {4, 34, 16, 40, 22},
+				{5, 16, 10, 40, 15}, {7, 16, 17, 40, 22}}},
+		{"12 x 28, sides only", {10, 10, 38, 22},
+			{{0, 10, 10, 22, 38}, {1, 10, 10, 16, 16}, {2, 16, 10, 22, 16}, {3, 10, 32, 16, 38}, {4, 16, 32, 22, 38},
+				{6, 10, 16, 15, 32}, {8, 17, 16, 22, 32}}},
+	};
+	for (const border_case &c : cases)
+	{
+		canvas screen;
+		draw_shape_border(screen.bitmap, collection, BORDER, 0, &c.r, nullptr, nullptr, 0, 0);
+		EXPECT_EQ(screen.difference(border_picture(c.areas)), "") << c.name;
+	}
+}
+
+TEST_F(ShapeRectangles, ClipsCutBorders)
+{
+	// Inside the border, over its first corner, past its last corner (the
+	// rectangle still cuts the tiles there) and down its right side.
+	const rectangle2d clips[] = {{12, 12, 36, 38}, {0, 0, 20, 20}, {30, 30, 60, 60}, {0, 34, 120, 120}};
+	const rectangle2d r = {10, 10, 38, 40};
+	for (const rectangle2d &clip : clips)
+	{
+		canvas screen;
+		draw_shape_border(screen.bitmap, collection, BORDER, 0, &r, &clip, nullptr, 0, 0);
+		expected_picture picture = border_picture(uneven_border_areas);
+		picture.cut_to(clip);
+		EXPECT_EQ(screen.difference(picture), "") << clip.left << ", " << clip.top;
+	}
+
+	canvas plain;
+	const rectangle2d p = {10, 10, 30, 35};
+	const rectangle2d upper_right = {5, 20, 20, 50};
+	draw_shape_border(plain.bitmap, collection, PLAIN, 0, &p, &upper_right, nullptr, 0, 0);
+	EXPECT_EQ(plain.difference(border_picture({{0, 20, 10, 35, 20}})), "");
 }
 
 TEST_F(ShapeRectangles, OneFrameBordersNarrowBordersAndClips)
@@ -211,8 +351,7 @@
 	canvas plain;
 	const rectangle2d r = {10, 10, 30, 35};
 	draw_shape_border(plain.bitmap, collection, PLAIN, 0, &r, nullptr, nullptr, 0, 0);
-	for (int y = 10; y < 30; ++y)
-		for (int x = 10; x < 35; ++x) ASSERT_EQ(plain.pixel(x, y), piece_colors[0]) << x << ", " << y;
+	EXPECT_EQ(plain.difference(border_picture({{0, 10, 10, 35, 30}})), "");
 	EXPECT_EQ(plain.drawn_bounds(), (std::vector<int>{10, 10, 35, 30}));
 
 	// Narrower than two corners (10 wide): the top and bottom edges have no
@@ -221,12 +360,9 @@
 	canvas narrow;
 	const rectangle2d n = {10, 10, 40, 20};
 	draw_shape_border(narrow.bitmap, collection, BORDER, 0, &n, nullptr, nullptr, 0, 0);
-	for (int y = 10; y < 40; ++y)
-		for (int x = 10; x < 20; ++x)
-		{
-			ASSERT_NE(narrow.pixel(x, y), piece_colors[5]) << x << ", " << y;
-			ASSERT_NE(narrow.pixel(x, y), piece_colors[7]) << x << ", " << y;
-		}
+	EXPECT_EQ(narrow.difference(border_picture(
+				  {{1, 10, 10, 16, 16}, {2, 16, 10, 20, 16}, {6, 10, 16, 15, 40}, {8, 15, 16, 20, 40}})),
+		"");
 	EXPECT_EQ(narrow.pixel(10, 10), piece_colors[1]);
 	EXPECT_EQ(narrow.pixel(15, 15), piece_colors[1]);
 	EXPECT_EQ(narrow.pixel(16, 10), piece_colors[2]);
@@ -238,6 +374,6 @@
 	canvas missed;
 	const rectangle2d away = {80, 80, 90, 90};
 	draw_shape_border(missed.bitmap, collection, BORDER, 0, &r, &away, nullptr, 0, 0);
-	EXPECT_EQ(missed.drawn_bounds(), (std::vector<int>{120, 120, -1, -1}));
-}
-}
+	EXPECT_EQ(missed.difference(expected_picture()), "");
+}
+}
